The map can only be moved with a pointer: clicks, the wheel and pinches zoom it, and dragging pans it. When QML gives the map keyboard focus, key presses do nothing to it, so anyone working without a mouse or touchpad is stuck with whatever part of the route is on screen.

With focus on the map, the arrow keys should pan the view in the arrow's direction, and plus and minus should zoom in and out about its centre by the same step as a click. Key handlers set on the map in QML must still come first, and Ctrl, Alt and Meta combinations must be left alone.

The constructor finishes by wiring the tile layer's and tile painter's signals to the view, and nothing there deals with keys. The class declares overrides for mouse, wheel and touch events but none for key presses. A key press sent to a focused map is therefore ignored by the item, and Qt Quick offers it to the parent items. The operations themselves already exist: `panBy` moves the viewport by a distance in view points, and `zoomAt` zooms about a view point with an animation. What is missing is a route from the keyboard to those two functions.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter installed on the item does the same job without touching the interface. It can be a small `QObject` subclass in an anonymous namespace, parented to the map, that receives a callback from the constructor. The callback is a lambda written in the constructor, so it can use the private members directly.

A filter has one drawback: it sees the press before the item does, so a naive version would override any `Keys` handler that QML attaches to the map. To avoid that, `KeyPressFilter` first calls `watched->event(event)`, which runs the item's normal key handling. It asks the callback only if the event comes back unaccepted. It then returns true in both cases, because the item has already had the event and must not receive it twice. If the callback also declines, the event stays ignored and can still travel to the parent items.

Panning by key should behave like a very short drag. The comment in `panBy` says that it leaves the remembered fit alone because the drag-start callback has already cleared it. An arrow key does not go through that callback, so the key path has to call `stopAnimation`, `userMovedMap` and `mapDragged` itself before `panBy`. Without `userMovedMap`, the next resize would probably snap the map back to its fit. Without `mapDragged`, a subclass that follows the car would probably recentre and undo the pan. The comment in `panBy` names only the drag, so it has to mention the arrow key as well.

The sign needs care. `panBy` takes the distance that the map's content moves, so the Left key passes a positive x and the content slides right while the view moves left. Take a viewport whose centre has x = 1000 at 2 pixels per map point. Today a Left press leaves that centre at 1000. With the new callback the delta is (64, 0), which is 32 map points, so the centre should move to x = 968, provided `pannedBy` treats the delta as a drag does.

For zooming I reuse `MapGestures::kClickZoomInFactor` and `kClickZoomOutFactor`, which are 0.5 and 2.0, with the middle of the item as the anchor. In a view of 400 by 300, plus calls `zoomAt` with (200, 150) and 0.5, whereas today it has no effect. The equals key also zooms in, because on many layouts plus is Shift and equals. A held key is the awkward case: each automatic repeat would restart the animation before it got far. A repeat that arrives while the map is animating is therefore accepted but does nothing, so each step finishes before the next begins.

Two cases must decline the key. Without a valid viewport there is nothing to move, and with Ctrl, Alt or Meta held the press is probably meant as a command. Shift and the keypad modifier are allowed, since plus may need the first and arrow keys can carry the second on some platforms. I do not make the map take focus by itself, because that would alter the window's focus order; QML can decide that with `focus` or `activeFocusOnTab`.

A test can send `QKeyEvent` objects straight to a sized view. It should check that each arrow shifts the centre in its own direction, that plus starts an animation which ends at twice the scale when no zoom limit is reached, and that Ctrl with an arrow leaves both the viewport and the event's ignored state alone. A resize after an arrow press should keep the new centre.

@@ -1,14 +1,44 @@
-// Slippy map item: the viewport, what it is fitted to, and the map's parts put together (see
-// ClickZoomMapView.h).
+// Slippy map item: the viewport, what it is fitted to, the keys that move it, and the map's parts
+// put together (see ClickZoomMapView.h).
 #include "ClickZoomMapView.h"
 
 #include "TileLayer.h"
 #include "TilePainter.h"
 #include "ViewportMotion.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one press of an arrow key pans, in view points.
+constexpr double kKeyPanStep = 64.0;
+
+// Hands `handle` the key presses that the watched item leaves unaccepted. A filter sees a press
+// before the item does, so the item and its QML Keys handlers are given it first.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> handle, QObject* parent)
+        : QObject(parent), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        watched->event(event);
+        if (!event->isAccepted() && m_handle(static_cast<const QKeyEvent&>(*event)))
+            event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+} // namespace
 
 // The gesture handler is built from callbacks in this order: drag pan, immediate scale, animated
 // click zoom, drag start, click, and mouse-grab control. The remembered fit starts as the whole
@@ -48,6 +78,44 @@
             &ClickZoomMapView::tilesUnavailableChanged);
     connect(m_tiles, &TileLayer::sourceMessageChanged, this,
             &ClickZoomMapView::tileSourceMessageChanged);
+
+    const auto keyPressed = [this](const QKeyEvent& event) {
+        // An arrow key is a short drag against the arrow, so that the view moves along it.
+        const auto pan = [this](double dx, double dy) {
+            stopAnimation();
+            userMovedMap();
+            mapDragged();
+            panBy({dx, dy});
+            return true;
+        };
+        // While a key is held, each zoom runs to its end before the next one starts.
+        const auto zoom = [this, &event](double factor) {
+            if (!event.isAutoRepeat() || !isAnimating())
+                zoomAt({width() / 2, height() / 2}, factor);
+            return true;
+        };
+        if (!m_viewport.isValid() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return pan(kKeyPanStep, 0);
+        case Qt::Key_Right:
+            return pan(-kKeyPanStep, 0);
+        case Qt::Key_Up:
+            return pan(0, kKeyPanStep);
+        case Qt::Key_Down:
+            return pan(0, -kKeyPanStep);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            return zoom(MapGestures::kClickZoomInFactor);
+        case Qt::Key_Minus:
+            return zoom(MapGestures::kClickZoomOutFactor);
+        default:
+            return false;
+        }
+    };
+    installEventFilter(new KeyPressFilter(keyPressed, this));
 }
 
 ClickZoomMapView::~ClickZoomMapView() = default;
@@ -143,7 +211,7 @@
 void ClickZoomMapView::panBy(const QPointF& viewDelta) {
     if (!m_viewport.isValid())
         return;
-    // Panning keeps the fit, since the drag-start callback has already cleared it.
+    // Panning keeps the fit, since the drag-start callback or the arrow key has already cleared it.
     setViewport(mapgeo::pannedBy(m_viewport, viewDelta));
 }
 
